The framer tests check how runs longer than the cap are cut by feeding a small table in two writes. That table is not fed byte by byte or as whole datagrams, and the datagram test uses short inputs with the default cap. The table also says little about what happens to each piece after a cut: trimming, dropping of invalid UTF-8, or a cut with no character boundary nearby. Please check capped framing in the same ways as ordinary framing, with cases for these situations, and check that pending bytes stay within the cap after each write.

The cap is what keeps a peer that sends no line feed from growing the buffer without bound, so I want its tests to be as thorough as those for ordinary lines. At present they are not. `HandsOnRunsLongerThanTheCapAsLines` has a local table of four inputs, and it feeds each of them in two writes split at every position with a cap of 4. It does not feed them byte by byte, and it does not feed them through `feed_whole`.

The datagram test has the opposite gap. `FramesWholeLinesWithNothingLeftPending` does call `feed_whole`, but on a default-constructed `LineFramer`, whose cap is `kMaxLineBytes`, that is 1 << 20 bytes. The inputs from `cases()` are short strings, so no cut ever happens there. I know that `feed_whole` passes the bytes after the last line feed through `emit_capped`. If it handed them on uncut instead, that test would still pass.

The second weakness is in the inputs. The four existing ones are all valid UTF-8 without any white space, so they show where a cut falls but not what happens to a piece afterwards. In the framer each piece goes through `emit` separately, which drops it if it is invalid UTF-8, trims its end and drops it if nothing is left. None of that is pinned for a run that is actually cut.

The simplest remedy would be to append a few rows to the local `CapCase` table and leave the rest alone. That would not help datagrams, because a table inside one test body cannot be shared with another test. `CapCase` also has exactly the members of `Case`, in the same order. So I move the rows into a function `capped_cases()` that returns `const std::vector<Case>&`, in the style of `cases()`, and the duplicate struct goes away.

I also considered a cap member in `Case` and one table for everything. I decide against it, because every ordinary row would then carry a value that does not matter to it, and the loops over `cases()` would have to pass it along. A single constant `kSmallCap` of 4 is enough, and it lets a reader work out the expected pieces by counting characters.

Feeding datagrams with a chosen cap needs a helper, since the present code builds its framer inside the loop. `frame_whole` takes the datagram and a cap that defaults to `LineFramer::kDefaultMaxPending`, so the existing datagram test keeps the cap it has now. The framer inside it stays const, and the comment that explains why moves there with it. The helper does not flush, so a rest that was wrongly kept back would be missing from the result.

Splitting an input into single bytes is currently written out in the grind test. The capped table needs the same thing, so I put it into `single_bytes`. The returned views point into the `input` string of a row, and those rows live in static tables, so they remain valid for the whole call to `frame`.

Take `"abcdefghij"` with a cap of 4. Today it is fed in two writes, and the expected result is the lines `"abcd"` and `"efgh"` with `"ij"` flushed. Fed byte by byte it must give the same, because `"abcd"` is cut off when the `e` arrives and `"efgh"` when the `i` arrives. As a datagram there is no flush, so `"abcd"`, `"efgh"` and `"ij"` must all arrive as `Framed::Line` and the flushed list must be empty. The present tests never ask that last question.

For a piece that is dropped, take a byte `0xFF` followed by `"bcdefgh"` and a line feed. The first piece is `0xFF` with `"bcd"`, which is invalid, so it disappears. The second is `"efgh"`, which is valid and is handed on. This differs from an ordinary line, where one bad byte loses the whole line. With the default cap this input would give no line at all, whereas with a cap of 4 it gives `"efgh"`. That is a consequence of checking each piece separately, and the new row records it.

Two rows concern the search for a character boundary. A one-byte `a` followed by a four-byte character makes five bytes, so the cut has to step back three positions and leave `a` alone in its piece. Eight stray continuation bytes followed by `"ok"` are the other extreme: there is no boundary within reach, and `line_cut_point` then falls back to the cap itself. The invalid bytes go in two pieces of four, and `"ok"` survives as the third. If the cut stayed at the position it had stepped back to, the first piece would hold one byte instead of four and the later pieces would fall differently.

White space needs several rows because trimming applies to the end only. `"abc defgh"` gives `"abc"`, `"defg"` and `"h"`, since the blank ends the first piece. `"abcd ef"` gives `"abcd"` and `" ef"`, since the blank begins the second. A carriage return behind a full piece of four becomes a piece of its own and trims to nothing, so no empty line may appear. Six blanks are cut into two pieces that both vanish.

One more row places long runs on both sides of a short line, to show that the count starts again after a line feed. Its input ends without a line feed, so it also covers a cut in the unterminated rest. The expected lines are `"abcd"`, `"ef"`, `"xy"` and `"ghij"`, and `"kl"` is flushed.

The results can agree between ways of feeding because the cut depends only on the first five bytes of a run when the cap is 4. As soon as the fifth byte is there, later bytes cannot move the cut, and until then nothing is handed on. That is why a single expected result per row is right for every split. For datagrams the expectation is the lines followed by the flushed rest, which is the rule the existing datagram test already applies.

Finally, `frame` can check the bound itself after every `feed`, by comparing `pending_size()` with the cap it was given. I use `EXPECT_LE` there, because `frame` returns a value and the fatal `ASSERT_LE` only works in functions returning void. The check then covers every split of both tables as well as the runs of single bytes. It matters because correct output alone would not reveal a buffer that holds too much between two writes. The framer itself needs no change, since these expectations follow from how it cuts, checks and trims today.

@@ -3,7 +3,8 @@
  * writes look like. One table of inputs is fed in one write, in two writes split at each position,
  * byte by byte and as whole datagrams, and the results must agree. The sink receives each piece
  * with its kind, which tells complete lines from a rest handed on by flush(). Further tests cover
- * what stays pending between writes and how long runs are cut at the cap.
+ * what stays pending between writes. A second table, fed in the same ways under a small cap, pins
+ * where long runs are cut and what becomes of each piece.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,34 @@
     auto sink = [&](std::string_view line, Framed kind) {
         (kind == Framed::Line ? out.lines : out.flushed).emplace_back(line);
     };
-    for (auto w : writes)
+    for (auto w : writes) {
         framer.feed(w, sink);
+        EXPECT_LE(framer.pending_size(), cap);
+    }
     if (flush_at_end)
         framer.flush(sink);
     return out;
+}
+
+// Runs one new framer over `datagram` as whole lines. Nothing is flushed, so a rest that was kept
+// back would be missing from the result.
+Output frame_whole(std::string_view datagram, std::size_t cap = LineFramer::kDefaultMaxPending) {
+    // Being const, the framer cannot gather pending bytes in plain members from one datagram to
+    // the next.
+    const LineFramer framer(cap);
+    Output out;
+    framer.feed_whole(datagram, [&](std::string_view line, Framed kind) {
+        (kind == Framed::Line ? out.lines : out.flushed).emplace_back(line);
+    });
+    return out;
+}
+
+// Views of the single bytes of `in`, to be fed as one write each.
+std::vector<std::string_view> single_bytes(std::string_view in) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        bytes.push_back(in.substr(i, 1));
+    return bytes;
 }
 
 struct Case {
@@ -66,6 +90,49 @@
         {"white-space-only rest is dropped", "a\n  \r", {"a"}, {}},
         {"multi-byte characters", "h\xc3\xa9llo \xe2\x82\xac\n", {"h\xc3\xa9llo \xe2\x82\xac"}, {}},
         {"empty input", "", {}, {}},
+    };
+    return table;
+}
+
+constexpr std::size_t kSmallCap = 4;
+
+// Inputs to be framed with kSmallCap. "abcd" stays pending until a fifth byte shows that the run
+// goes on. Each piece is then checked and trimmed by itself.
+const std::vector<Case>& capped_cases() {
+    static const std::vector<Case> table = {
+        {"run without line feed is cut at the cap", "abcdefghij", {"abcd", "efgh"}, {"ij"}},
+        {"terminated line longer than the cap", "abcdefghij\n", {"abcd", "efgh", "ij"}, {}},
+        {"run of exactly the cap stays pending", "abcd", {}, {"abcd"}},
+        // "ab" plus the three-byte character would make 5 bytes, so the cut falls after "ab"; the
+        // character and "c" then fill 4 bytes exactly, and "d" is left.
+        {"cut never splits a character",
+         "ab\xe2\x82\xac"
+         "cd\n",
+         {"ab",
+          "\xe2\x82\xac"
+          "c",
+          "d"},
+         {}},
+        {"four-byte character fills a piece",
+         "a\xf0\x9f\x98\x80"
+         "b\n",
+         {"a", "\xf0\x9f\x98\x80", "b"},
+         {}},
+        // Stepping back finds no boundary, so the stray bytes go in two pieces of 4.
+        {"no boundary near the cap", "\x80\x80\x80\x80\x80\x80\x80\x80ok\n", {"ok"}, {}},
+        {"only the invalid piece is dropped",
+         "\xff"
+         "bcdefgh\n",
+         {"efgh"},
+         {}},
+        {"blank at the end of a piece trimmed", "abc defgh\n", {"abc", "defg", "h"}, {}},
+        {"blank at the start of a piece kept", "abcd ef\n", {"abcd", " ef"}, {}},
+        {"CR behind a full piece yields nothing", "abcd\r\n", {"abcd"}, {}},
+        {"white-space-only run yields nothing", "      \n", {}, {}},
+        {"count starts again after a line feed",
+         "abcdef\nxy\nghijkl",
+         {"abcd", "ef", "xy", "ghij"},
+         {"kl"}},
     };
     return table;
 }
@@ -93,10 +160,7 @@
             EXPECT_EQ(out.lines, c.lines) << c.label << " split at " << cut;
             EXPECT_EQ(out.flushed, c.flushed) << c.label << " split at " << cut;
         }
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            bytes.push_back(in.substr(i, 1));
-        auto out = frame(bytes, true);
+        auto out = frame(single_bytes(in), true);
         EXPECT_EQ(out.lines, c.lines) << c.label << " byte by byte";
         EXPECT_EQ(out.flushed, c.flushed) << c.label << " byte by byte";
     }
@@ -106,13 +170,7 @@
 // its end, all of it as complete lines, and nothing waits for the next feed.
 TEST(LineFramer, FramesWholeLinesWithNothingLeftPending) {
     for (const auto& c : cases()) {
-        // Being const, the framer cannot gather pending bytes in plain members from one datagram
-        // to the next.
-        const LineFramer framer;
-        Output out;
-        framer.feed_whole(c.input, [&](std::string_view line, Framed kind) {
-            (kind == Framed::Line ? out.lines : out.flushed).emplace_back(line);
-        });
+        const auto out = frame_whole(c.input);
         // A rest without a line feed counts as a line here: "a\nrest" gives "a" and "rest", both
         // as Framed::Line.
         auto expected = c.lines;
@@ -140,35 +198,28 @@
 }
 
 TEST(LineFramer, HandsOnRunsLongerThanTheCapAsLines) {
-    struct CapCase {
-        const char* label;
-        std::string input;
-        std::vector<std::string> lines;
-        std::vector<std::string> flushed;
-    };
-    const std::vector<CapCase> table = {
-        {"run without line feed is cut at the cap", "abcdefghij", {"abcd", "efgh"}, {"ij"}},
-        {"terminated line longer than the cap", "abcdefghij\n", {"abcd", "efgh", "ij"}, {}},
-        {"run of exactly the cap stays pending", "abcd", {}, {"abcd"}},
-        {"cut never splits a character",
-         "ab\xe2\x82\xac"
-         "cd\n",
-         {"ab",
-          "\xe2\x82\xac"
-          "c",
-          "d"},
-         {}},
-    };
-    for (const auto& c : table) {
+    for (const auto& c : capped_cases()) {
         std::string_view in(c.input);
+        auto bytewise = frame(single_bytes(in), true, kSmallCap);
+        EXPECT_EQ(bytewise.lines, c.lines) << c.label << " byte by byte";
+        EXPECT_EQ(bytewise.flushed, c.flushed) << c.label << " byte by byte";
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-            // With a cap of 4, "abcd" stays pending until a fifth byte shows that the run goes on.
-            // In the last case "ab" plus the three-byte character would make 5 bytes, so the cut
-            // falls after "ab"; the character and "c" then fill 4 bytes exactly, and "d" is left.
-            auto out = frame({in.substr(0, cut), in.substr(cut)}, true, 4);
+            auto out = frame({in.substr(0, cut), in.substr(cut)}, true, kSmallCap);
             EXPECT_EQ(out.lines, c.lines) << c.label << " split at " << cut;
             EXPECT_EQ(out.flushed, c.flushed) << c.label << " split at " << cut;
         }
+    }
+}
+
+// The end of a datagram ends its last line, so a long rest is cut like a terminated line and its
+// last piece is a line too.
+TEST(LineFramer, CutsWholeLinesAtTheCap) {
+    for (const auto& c : capped_cases()) {
+        const auto out = frame_whole(c.input, kSmallCap);
+        auto expected = c.lines;
+        expected.insert(expected.end(), c.flushed.begin(), c.flushed.end());
+        EXPECT_EQ(out.lines, expected) << c.label;
+        EXPECT_TRUE(out.flushed.empty()) << c.label;
     }
 }
 
